The roster tests barely cover looking up reference assignments by worker. `CargarReferencia` is asked only about 2 March 2024, and `CargarReferenciasDe`, which answers for several workers at once, is never called. A disagreement between these two lookups could go unnoticed and put a worker on the wrong shift. Please cover both lookups with the existing hand-made data: neighbouring months, workers without a reference, a worker of another service, the stored date forms, equal dates, shared or empty names, and a failed read. Both must give the expected shift, and a disagreement should be readable in the test output.

The engine offers three ways to reach a reference assignment: the monthly list of a service, the lookup of one worker, and the lookup of several workers that returns a map from worker id to reference. The tests here lean on the first. The second gets a handful of checks, all dated 2 March 2024: worker 2 has shift 1, and workers 3 and 99 have nothing. The third is not exercised at all. Its declaration promises the same answer as the single lookup, so that promise is what I want the tests to hold it to.

The data for this already exists. The monthly tests set up assignments on either side of the 28th, one with a time of day, pairs in every stored date form, two assignments of one worker on the same day, and people who share a name or have none. The missing part is asking the by-worker lookups about the same rows, so I extend those tests instead of building a separate set of fixtures.

Writing out both lookups for every worker would be long, and a failed `QVERIFY` would only say that something was false. I prefer a small helper, `TurnosRef`, in the style of `Horas`: it turns the answers into one string that `QCOMPARE` can print. Each worker becomes "worker:shift", with "-" when there is no reference. If the single lookup says 3 and the group lookup says 1 for worker 1, the text becomes "1:3|1", which fails the comparison and names both values. The helper also counts the workers it finds in the map and appends "sobran" when the map holds someone who was not asked for.

The strings follow the order in which the ids are passed, not the order of the map. That matters because an `unordered_map` has no useful iteration order, and a test that depended on it would be fragile. Asking for March with the ids 4, 99, 2, 3, 1 and 5 also avoids a sorted request, and it places a worker who does not exist among workers who do.

The expected values follow from the assignments. In March, worker 1 is governed by the assignment of the 20th, so the answer is shift 3; worker 2 still has shift 1, because the assignment dated the 28th does not count until the next month; worker 3 has none, since the only one is dated the 29th; worker 4 has shift 1 from the 27th at 23:30. The whole text is therefore "4:1 99:- 2:1 3:- 1:3 5:2". In April worker 2 moves to shift 3 and worker 3 gains shift 1. In February only worker 2 has anything.

Two details need more than the shift number. The single lookup takes a date, but what counts is the month of that date, so I ask about worker 3 on 31 March: the assignment of the 29th is already past by then, and the answer must still be none. The rotation also counts from the reference day, so a right shift with a wrong day would still produce a wrong roster. For workers 1 and 4 I therefore compare the day number in the group's answer with the 20th and the 27th. I compare whole days because worker 4's assignment carries a time.

The by-worker lookups take no service, whereas the list does. To pin this down I add worker 5 to service 2, with shift 2 from 1 March. The list of service 1 must keep its three entries, the list of service 2 must hold just this worker, and asking by worker must give "5:2". The new worker does not disturb the existing checks of the month, because those read service 1, the default of the `Referencias` helper.

For the stored forms, the monthly loop already requires shift 1 for every worker from 10 upwards. I build the ids and the expected text from the size of `formas`, so a form added to that table later is covered without touching a second list. In the test of equal dates the expected text is "1:1 2:2 3:3 4:1 5:2". Worker 3 is the telling case there: both assignments fall on 9 March, and the one with the lower ID carries shift 3.

After `ASIG_TURNOS` is dropped, both lookups should come back without a reference, so the text is "1:-". I put that check before the recorded errors are examined and cleared, because these reads may record failures of their own, and `cleanup` would otherwise reject them. I make no separate claim about how many errors each lookup reports.

No existing check goes away or becomes looser. I rely on the declarations for the group lookup leaving a worker without a reference out of the map; that is probably how it behaves, since the result is described simply as worker id to reference. If it held a default entry instead, the text would show "-1" against "-", and the mismatch would be easy to read.

@@ -63,6 +63,32 @@
     return refs;
 }
 
+// The reference shift of each worker for the month: "worker:shift" in the order asked, "-"
+// for none. The workers are looked up all at once and also one by one; answers that differ
+// are both shown ("one|several"), and "sobran" tells of workers that were not asked for.
+QString TurnosRef(const std::vector<int>& ids, int mes, int anio) {
+    const auto varias = CargarReferenciasDe(ids, mes, anio);
+    const auto turno = [](const CReferencia* ref) {
+        return ref ? QString::number(ref->m_idTurno) : QStringLiteral("-");
+    };
+    QStringList partes;
+    int halladas = 0;
+    for (int id : ids) {
+        const auto it = varias.find(id);
+        const bool hallada = it != varias.end();
+        halladas += hallada ? 1 : 0;
+        const auto una = CargarReferencia(CDateTime(anio, mes, 1), id);
+        QString texto = turno(una.get());
+        const QString deVarias = turno(hallada ? &it->second : nullptr);
+        if (deVarias != texto)
+            texto += QLatin1Char('|') + deVarias;
+        partes << QStringLiteral("%1:%2").arg(id).arg(texto);
+    }
+    if (int(varias.size()) != halladas)
+        partes << QStringLiteral("sobran");
+    return partes.join(QLatin1Char(' '));
+}
+
 // The day plan of the service as the month build computes it.
 CListaPlanDia Plan(int dia, int mes, int anio, int servicio = 1) {
     CMotorPlanilla motor;
@@ -163,6 +189,8 @@
         Asignar(5, 3, F(2024, 3, 29), 1); // nothing before the 28th: not in March
         Persona(4, "Dani");
         Asignar(6, 4, F(2024, 3, 27, 23, 30), 1); // a time of day: still before the 28th
+        Persona(5, "Eva", 2); // another service: not in the lists of service 1
+        Asignar(7, 5, F(2024, 3, 1), 2);
         const CListaReferencias refs = Referencias(3, 2024);
         QCOMPARE(int(refs.size()), 3);
         QCOMPARE(refs[0].m_nombrePlanilla, QStringLiteral("Dani")); // newest first
@@ -189,6 +217,19 @@
         QCOMPARE(una->m_idTurno, 1);
         QVERIFY(!CargarReferencia(CDateTime(2024, 3, 2), 3));
         QVERIFY(!CargarReferencia(CDateTime(2024, 3, 2), 99));
+        // The month of the date counts, not its day: the 29th is past, and still not in March.
+        QVERIFY(!CargarReferencia(CDateTime(2024, 3, 31), 3));
+        // Several workers at once, of any service, in three months.
+        QCOMPARE(TurnosRef({4, 99, 2, 3, 1, 5}, 3, 2024),
+                 QStringLiteral("4:1 99:- 2:1 3:- 1:3 5:2"));
+        QCOMPARE(TurnosRef({1, 2, 3, 4, 5}, 4, 2024), QStringLiteral("1:3 2:3 3:1 4:1 5:2"));
+        QCOMPARE(TurnosRef({1, 2, 3, 4, 5}, 2, 2024), QStringLiteral("1:- 2:1 3:- 4:- 5:-"));
+        for (const auto& [persona, ref] : CargarReferenciasDe({1, 4}, 3, 2024))
+            QCOMPARE(ref.m_diaRef.DayNumber(),
+                     CDateTime(2024, 3, persona == 1 ? 20 : 27).DayNumber());
+        const CListaReferencias otroServicio = Referencias(3, 2024, 2);
+        QCOMPARE(int(otroServicio.size()), 1);
+        QCOMPARE(otroServicio[0].m_idPersonal, 5);
 
         // Every stored form is judged by its date, not by its text: each worker's newest
         // assignment before 28 March 2024 is the one whose shift is 1.
@@ -219,6 +260,14 @@
                 ++vistas;
             }
         QCOMPARE(vistas, int(std::size(formas)));
+        // Asked for by worker, every form gives the same shift.
+        std::vector<int> ids;
+        QStringList esperado;
+        for (int i = 0; i < int(std::size(formas)); ++i) {
+            ids.push_back(10 + i);
+            esperado << QStringLiteral("%1:1").arg(10 + i);
+        }
+        QCOMPARE(TurnosRef(ids, 3, 2024), esperado.join(QLatin1Char(' ')));
     }
 
     void nombresCompartidosYEmpates() {
@@ -242,6 +291,8 @@
         QCOMPARE(refs[2].m_idPersonal, 1);
         QCOMPARE(refs[3].m_idPersonal, 4);
         QCOMPARE(refs[4].m_idPersonal, 5);
+        // By worker: the same choice between equal dates, and names play no part.
+        QCOMPARE(TurnosRef({1, 2, 3, 4, 5}, 3, 2024), QStringLiteral("1:1 2:2 3:3 4:1 5:2"));
     }
 
     void rotacionesQueNoSePuedenSeguir() {
@@ -627,6 +678,7 @@
         CListaReferencias refs;
         QVERIFY(!CargarReferencias(motor, refs));
         QVERIFY(refs.empty());
+        QCOMPARE(TurnosRef({1}, 3, 2024), QStringLiteral("1:-")); // by worker: none either
         QVERIFY(!DvPrueba::Errores().isEmpty());
         DvPrueba::Errores().clear();
     }
